Reading a chat reply is hard to follow and risky to extend. The rule for lists, where a missing key or a value of another kind reads as empty and a bad element costs only itself, is spelled out separately for ids, points and suggestions. What makes a valid point is buried in nested loops, and the date line mixes zone arithmetic with its wording. Please restructure this so that the list rule is stated once and the point, answer and local time rules can each be read on their own. Every reply and every date must come out exactly as it does today.

The reply reader is lenient by design: whatever does not fit is skipped piece by piece, and only a reply without an answer gives nothing. That makes its rules the valuable part of this code, so they should be easy to find. At present they are not. The rule for a list is written three times, once in `ids_under`, once around "points" and once around "suggestions", and each copy has its own lookup, its own `is_array` test and its own loop.

The three copies agree today, but nothing in the code keeps them in step. A fourth list would need a fourth copy, and a change to the rule would have to be made in every one. The copies do not look alike either: `ids_under` returns early when the key is missing or the value is not an array, while the other two put the same test into an `if` with an initializer and nest the work inside it.

The point rule is the hardest to read. Inside the loop over "points", a text is kept with no ids, a value that is neither a text nor an object is skipped, an object without "text" is skipped, and an object whose "text" is blank is skipped too. These four outcomes are spread over three `continue` statements and two conditional `push_back` calls, so I have to trace the control flow to see that the rule is simply "a text, or an object's text with its ids".

What the three loops share is clear once they stand side by side. Each applies a function from a JSON value to an optional result and keeps the results that exist. `id_of` and `filled` already have that shape. If points get a function of the same shape, a single template, `list_under`, can take the key and the element reader and hold the whole list rule. Its element type follows from the reader, so the calls stay short: `list_under(*value, "suggestions", filled)` says everything there is to say.

I pass the reader as a plain function pointer rather than a `std::function` or an unconstrained callable. All three readers are free functions without state, and the pointer type states the contract in the signature: it takes a JSON value and returns a `std::optional<T>`. `ids_under` then has nothing left of its own, so `list_under` takes its place, and the note about order and repeats moves with it because it now holds for all three lists.

The record tables of `rd::field` are the other obvious tool, and I decide against them. Those readers demand exactly the field's JSON kind and refuse the whole record on any misfit. That is right for stored data, but here one odd id would cost the user the whole answer. The leniency has to sit at the level of the element, which is where `list_under` puts it.

The answer needs a different helper, because it is a choice among keys and not a list. `first_text` takes the keys in order of preference and returns the first text that is not blank. The loop does this today by filling `out.answer`, breaking out, and then testing `out.answer.empty()` to learn whether anything was found. An optional says that directly. The same helper also reads a point's "text" when given that one key, so `point_of` needs no lookup of its own.

`point_of` deserves a careful check, because it has no explicit `is_object` test. In nlohmann's library, `find` with a key returns `end()` on any value that is not an object. A number or an array among the points therefore gets no text from `first_text` and is dropped, just as the `is_object` test drops it now. For a text, the lookup of "ids" finds nothing in the same way, so the point keeps an empty list of ids, and the comment that explains this moves along with it.

Take the reply {"answer": " ", "text": "Friday", "points": ["Paid", 7, {"text": " Due ", "ids": [42, 1.5]}], "suggestions": [" Next? ", ""]}. Under the present lines the blank "answer" is passed over and the answer is "Friday". The points are "Paid" with no ids and "Due" with 42, because 7 is neither a text nor an object and 1.5 is not an integer. The only suggestion is "Next?". Under the new lines `first_text` passes over the blank in the same way, `point_of` gives nothing for 7, `id_of` gives nothing for 1.5, and `filled` gives nothing for the empty suggestion, so the result is equal field by field.

The date line has a similar mixture. `when_text` adds the zone's offset with an overflow check, finds the local day, rejects years outside 0 to 9,999, splits the seconds of the day and then formats them, and it falls back to `day_text` from two places along the way. Only the last step is about wording. I move the arithmetic into `wall_time_of`, which returns a small `WallTime` with the date, hour and minute, or nothing when there is no local time that the line can show.

The two fallbacks then become one. Whether the sum overflows or the year has more than four digits, `when_text` sees an empty optional and writes the UTC day. I keep the checked addition and the year test in their present order, since the date can only be computed once the sum is known to be valid. The reason for the checked addition stays in a comment beside the addition itself.

For 1,741,367,100 at offset 0, the present lines find day 20,154 with 61,500 seconds left, so the hour is 17, the minute is 5 and the line ends in "17:05 (5:05 PM)". `wall_time_of` computes the same hour and minute from the same expressions, and the format string is unchanged. For 253,402,300,800 in UTC the year is 10000, so today's year test returns `day_text`. The new function returns nothing for it, and `when_text` then returns the same `day_text`.

I leave the formatting itself in `when_text` and keep `snprintf`. The existing comment explains why `strftime` does not suit: the unpadded 12-hour hour and the English AM and PM must not follow the process's locale. The comment on the buffer has to change, because it refers to a year check "above" that now lives in another function. It names the four-digit year as the reason instead. The remark that hours 0 and 12 both show as 12 goes next to the line that computes `twelve`.

Nothing changes for callers: the chat reads a model's answer through `read_chat_reply` and gets the same optional `ChatReply`, and the signature of `when_text` is untouched. The tests should pin the places where the shared code could drift: a "points" or "suggestions" value that is not an array, a number and a nested array among the points, a point object without "text", and a blank "answer" ahead of a filled "summary". For the dates, midnight, noon, an overflowing sum and the year 10000 cover each way through `wall_time_of`.

@@ -2,6 +2,8 @@
 #include "ask/chat_reply.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "ai/answer.h"
 #include "ask/check.h"
@@ -20,6 +22,13 @@
 using rd::field;
 using P = rd::Presence;
 
+// A time as the clocks of a zone show it.
+struct WallTime {
+  civil::Date date;  // the year is 0..9999
+  int hour = 0;      // 0..23
+  int minute = 0;    // 0..59
+};
+
 // Models may write ids as texts, so " +42 " reads as 42, while "42a" or a number too big for 64
 // bits gives nothing.
 std::optional<std::int64_t> id_of(const json& value) {
@@ -27,14 +36,16 @@
   return ask::integer_of(value);
 }
 
-// A missing key or a value that is no array gives an empty list, and one bad element costs only
-// itself. Order and repeats are kept; the caller sorts out repeats.
-std::vector<std::int64_t> ids_under(const json& object, std::string_view key) {
-  std::vector<std::int64_t> out;
+// The elements of the list under a key, each read by `read`. A missing key or a value that is no
+// array gives an empty list, and one bad element (`read` gives nothing) costs only itself. Order
+// and repeats are kept; the caller sorts out repeats.
+template <class T>
+std::vector<T> list_under(const json& object, std::string_view key, std::optional<T> (*read)(const json&)) {
+  std::vector<T> out;
   const auto it = object.find(key);
   if (it == object.end() || !it->is_array()) return out;
   for (const json& value : *it) {
-    if (const auto id = id_of(value)) out.push_back(*id);
+    if (auto item = read(value)) out.push_back(std::move(*item));
   }
   return out;
 }
@@ -45,6 +56,40 @@
   const std::string_view t = text::trim(value.get_ref<const std::string&>());
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The text of the first key that has one; a missing key or a blank text passes on to the next.
+std::optional<std::string> first_text(const json& object, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    const auto it = object.find(key);
+    if (it == object.end()) continue;
+    if (auto t = filled(*it)) return t;
+  }
+  return std::nullopt;
+}
+
+// One element of "points": a text, or an object's "text" with its "ids". A lookup in a value that
+// is no object finds nothing, so a number or a list among the points is no point.
+std::optional<ChatReply::Point> point_of(const json& value) {
+  auto said = value.is_string() ? filled(value) : first_text(value, {"text"});
+  if (!said) return std::nullopt;
+  // A point given as plain text names no emails, so it is kept with an empty list of ids.
+  return ChatReply::Point{std::move(*said), list_under(value, "ids", id_of)};
+}
+
+// None when the local time does not fit 64 bits or its year does not fit four digits.
+std::optional<WallTime> wall_time_of(std::int64_t unix_seconds, const question::Zone& local) {
+  // The sum is checked because a date near the 64-bit limits would overflow once the offset is
+  // added.
+  const auto wall = checked::add(unix_seconds, local.offset_at(unix_seconds));
+  if (!wall) return std::nullopt;
+  const std::int64_t day = civil::days_of(*wall);
+  const civil::Date d = civil::civil_from_days(day);
+  if (d.year < 0 || d.year > 9'999) return std::nullopt;
+  // Seconds since local midnight: 1,741,367,100 at offset 0 is day 20,154 with 61,500 left, so
+  // hour 17, minute 1,025 % 60 = 5.
+  const std::int64_t of_day = *wall - day * 86'400;
+  return WallTime{d, static_cast<int>(of_day / 3'600), static_cast<int>(of_day / 60 % 60)};
 }
 
 }  // namespace
@@ -84,58 +129,26 @@
 
   ChatReply out;
   // The first key with real text wins, so a blank "answer" beside "text": "Friday" gives "Friday".
-  for (const std::string_view key : {"answer", "text", "reply", "summary"}) {
-    const auto it = value->find(key);
-    if (it == value->end()) continue;
-    if (auto answer = filled(*it)) {
-      out.answer = std::move(*answer);
-      break;
-    }
-  }
-  if (out.answer.empty()) return std::nullopt;
-
-  if (const auto points = value->find("points"); points != value->end() && points->is_array()) {
-    for (const json& point : *points) {
-      if (point.is_string()) {
-        // A point given as plain text names no emails, so it is kept with an empty list of ids.
-        if (auto t = filled(point)) out.points.push_back({std::move(*t), {}});
-        continue;
-      }
-      if (!point.is_object()) continue;
-      const auto t = point.find("text");
-      if (t == point.end()) continue;
-      if (auto said = filled(*t)) out.points.push_back({std::move(*said), ids_under(point, "ids")});
-    }
-  }
-  out.key_ids = ids_under(*value, "key_ids");
-  if (const auto suggestions = value->find("suggestions"); suggestions != value->end() && suggestions->is_array()) {
-    for (const json& s : *suggestions) {
-      if (auto t = filled(s)) out.suggestions.push_back(std::move(*t));
-    }
-  }
+  auto answer = first_text(*value, {"answer", "text", "reply", "summary"});
+  if (!answer) return std::nullopt;
+  out.answer = std::move(*answer);
+  out.points = list_under(*value, "points", point_of);
+  out.key_ids = list_under(*value, "key_ids", id_of);
+  out.suggestions = list_under(*value, "suggestions", filled);
   return out;
 }
 
 std::string when_text(std::int64_t unix_seconds, const question::Zone& local) {
-  // The sum is checked because a date near the 64-bit limits would overflow once the offset is
-  // added.
-  const auto wall = checked::add(unix_seconds, local.offset_at(unix_seconds));
-  if (!wall) return day_text(unix_seconds);
-  const std::int64_t day = civil::days_of(*wall);
-  const civil::Date d = civil::civil_from_days(day);
-  if (d.year < 0 || d.year > 9'999) return day_text(unix_seconds);
-  // Seconds since local midnight: 1,741,367,100 at offset 0 is day 20,154 with 61,500 left, so
-  // hour 17, minute 1,025 % 60 = 5, written "17:05 (5:05 PM)". Hours 0 and 12 both show as 12.
-  const std::int64_t of_day = *wall - day * 86'400;
-  const int hour = static_cast<int>(of_day / 3'600);
-  const int minute = static_cast<int>(of_day / 60 % 60);
+  const auto at = wall_time_of(unix_seconds, local);
+  if (!at) return day_text(unix_seconds);
   // Written here rather than by strftime: the 12-hour hour without padding and the English AM/PM
   // must not follow the process's locale.
-  const int twelve = hour % 12 == 0 ? 12 : hour % 12;
-  // The year check above keeps the text at 27 characters or fewer, well within the buffer.
+  // Hour 17 is written "17:05 (5:05 PM)"; hours 0 and 12 both show as 12.
+  const int twelve = at->hour % 12 == 0 ? 12 : at->hour % 12;
+  // The four-digit year keeps the text at 27 characters or fewer, well within the buffer.
   char out[128];
-  std::snprintf(out, sizeof out, "%04d-%02u-%02u %02d:%02d (%d:%02d %s)", static_cast<int>(d.year), d.month, d.day,
-                hour, minute, twelve, minute, hour < 12 ? "AM" : "PM");
+  std::snprintf(out, sizeof out, "%04d-%02u-%02u %02d:%02d (%d:%02d %s)", static_cast<int>(at->date.year),
+                at->date.month, at->date.day, at->hour, at->minute, twelve, at->minute, at->hour < 12 ? "AM" : "PM");
   return out;
 }
 
